The online recognition test never looks at filing. Each of its cases turns archiving off and expects the recording to stay at the path where it was made. An online match that is tagged but left out of the archive folder would therefore go unnoticed, as would an unnamed recording that is moved by mistake.

Cover both with archiving by artist and album switched on. A matched recording must end up whole beneath its artist's folder, with the list, history and tags agreeing. A recording for which the service finds nothing must stay in place, untagged.

askedOnline writes "2" into Archive_Tracks_By for every row, then looks up the history record at the path the recorder first used and compares the list item's path with that same path. For this test "2" means that files stay where they are. All four rows, from "match" to "rate limited", therefore run with archiving off, and nothing in the test says what happens to a recording that is named online while archiving is on.

That gap matters because an online answer arrives later than a catalogue answer. RecorderController documents that a finished file the catalogue could not name is asked about online, and that a match is delivered the same way as a local one: tags into the file, then the file into the archive folder. By then the file is already finished and in the list, so the move has to carry the list item and the history record along with it. A regression on this late path would pass the present rows.

I prefer to extend askedOnline with data columns over writing a separate slot. The server routes, the settings, the MP3 format and the wait for onlineLookupsPending are the same for the new cases, and a second slot would repeat them. One new column carries the archive preference. Another names the artist folder the file must land in, and it is empty when the file must stay put. The existing rows pass "2" and an empty folder, so they keep the expectations they have now.

The new filed row uses the same match reply as "match", with "1" as the preference. Its artist is the one the test already expects in the record and in the tag, "Test Band feat. Guest". That name contains no slash and no leading dot, so the folder should carry it unchanged. The album is different, because no check here states which album the replayed answers give. I therefore require only that the path begins with the output folder followed by the artist's folder, and I leave the part below it open instead of guessing a name.

The second new row covers the opposite mistake. The present rows without a title are the switched-off one and two error statuses, 400 and 429. None of them is the ordinary reply in which the service answers properly but knows nothing. A 200 with an "ok" status and an empty result list is that reply. With the preference at "1", it also shows that archiving alone does not move a file nobody has named.

Take a recording first written to out/take.mp3 as an example. Under the present lines the preference is always "2", so the match is tagged and the item's path must equal out/take.mp3. If I only switched the preference to "1", the lookup by the first path and the path comparison would no longer fit a file that has moved. With the new lines, the filed row accepts a path such as out/Test Band feat. Guest/some album/take.mp3, requires the file name to still be take.mp3, and requires out/take.mp3 to be gone.

For the empty result list on the same example, the folder column is empty, so the item's path must still equal out/take.mp3. The title expectation is empty as well. The record and the list item must then show take, the file's base name, and the title tag read from the file must be an empty string. These are the same checks the error rows already go through.

The order of the checks has to change a little. The item's path must be known before the history can be asked for the right record, so the row count and the item come first, and the record is then looked up at the path the list shows. This keeps the old strictness for files that stay, because their path is first compared with the recorded one. It also ties the list and the history together for the moved file. The tags have to be read from that same path, since the old one no longer exists after filing.

A move right after a tag write is also a place where a file could be damaged, so a matched recording should still decode completely. The piece played is unknown.wav, which is generated as 5 seconds of noise. The recorder is probably already capturing when the player starts, so at least 5 seconds of sound must come out of the decoder. I ask for that on both matched rows, because the tag write happens in both.

I add no wait for the move itself. The present match row already reads the tags straight after the pending count reaches 0, so tagging is done by then, and filing probably follows in the same step. The opening comment of the test should also mention the two outcomes, since it describes what happens to music that is asked about online. The cost is two more recordings of a few seconds each, which I find acceptable for a path that moves users' files.

@@ -4,7 +4,8 @@
 // filed into the archive folder the preference asks for; noise gets no tags and stays where it
 // was recorded, as does a piece written over one that a split discarded. Music the catalogue
 // does not know is asked about online (a local server replays the service's answers) when that
-// is switched on, and only then.
+// is switched on, and only then; a match is filed like a catalogued track, and a recording the
+// service cannot name stays where it was recorded.
 
 #include <QBuffer>
 #include <QDir>
@@ -208,16 +209,31 @@
         using R = ReplayServer::Reply;
         QTest::addColumn<bool>("online");
         QTest::addColumn<R>("lookup");
+        QTest::addColumn<QString>("archiveBy");
         QTest::addColumn<QString>("title");
-        QTest::newRow("match") << true << R{200, replayed::kMatch} << "Night Drive";
-        QTest::newRow("switched off") << false << R{200, replayed::kMatch} << QString();
-        QTest::newRow("invalid key") << true << R{400, replayed::kInvalidKey} << QString();
-        QTest::newRow("rate limited") << true << R{429, "slow down"} << QString();
+        // The folder the file is filed below; empty: it stays where it was recorded.
+        QTest::addColumn<QString>("artistFolder");
+        // The service answers, but knows no such music.
+        const R nothingFound{200, "{\"status\": \"ok\", \"results\": []}"};
+        QTest::newRow("match") << true << R{200, replayed::kMatch} << "2"
+                               << "Night Drive" << QString();
+        QTest::newRow("match, filed") << true << R{200, replayed::kMatch} << "1"
+                                      << "Night Drive"
+                                      << "Test Band feat. Guest";
+        QTest::newRow("nothing found") << true << nothingFound << "1" << QString() << QString();
+        QTest::newRow("switched off") << false << R{200, replayed::kMatch} << "2" << QString()
+                                      << QString();
+        QTest::newRow("invalid key") << true << R{400, replayed::kInvalidKey} << "2" << QString()
+                                     << QString();
+        QTest::newRow("rate limited") << true << R{429, "slow down"} << "2" << QString()
+                                      << QString();
     }
     void askedOnline()
     {
         QFETCH(bool, online);
         QFETCH(ReplayServer::Reply, lookup);
+        QFETCH(QString, archiveBy);
+        QFETCH(QString, artistFolder);
         QFETCH(QString, title);
         ReplayServer server;
         server.route("/v2/lookup", lookup);
@@ -232,8 +248,7 @@
         setSetting(group, QStringLiteral("MusicBrainz_Url"),
                    server.url(QStringLiteral("/ws/2")).toString());
         setSetting(group, QStringLiteral("CoverArt_Url"), server.url(QString()).toString());
-        setSetting(QStringLiteral("ARCHIVE_ITEM"), QStringLiteral("Archive_Tracks_By"),
-                   QStringLiteral("2"));
+        setSetting(QStringLiteral("ARCHIVE_ITEM"), QStringLiteral("Archive_Tracks_By"), archiveBy);
         setSetting(QStringLiteral("Delete_Recorded_File"),
                    QStringLiteral("Delete_According_To_Duration"), QStringLiteral("N"));
         m_fixture.listAsSink = true;
@@ -256,22 +271,33 @@
         if (online)
             QVERIFY(server.requests.first().path.startsWith("/v2/lookup"));
 
-        const std::optional<HistoryRecord> record = ParserXML::findHistory(recorded);
-        QVERIFY(record.has_value());
         QCOMPARE(w->fileList()->model()->rowCount(), 1);
         const QAudioFileChunk* item = w->fileList()->model()->fileAt(0);
-        QCOMPARE(QString::fromStdString(item->filePath()), recorded);
+        const QString path = QString::fromStdString(item->filePath());
+        if (artistFolder.isEmpty()) {
+            QCOMPARE(path, recorded);
+        } else {
+            // Below the artist's folder under its own name, and gone from where it was recorded.
+            const QString folder = out() + QLatin1Char('/') + artistFolder + QLatin1Char('/');
+            QVERIFY2(path.startsWith(folder), qPrintable(path));
+            QCOMPARE(QFileInfo(path).fileName(), QFileInfo(recorded).fileName());
+            QVERIFY(!QFileInfo::exists(recorded));
+        }
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        const std::optional<HistoryRecord> record = ParserXML::findHistory(path);
+        QVERIFY(record.has_value());
         verifySizeIsCurrent(item, *record);
         const QString shown = title.isEmpty() ? QFileInfo(recorded).completeBaseName() : title;
         QCOMPARE(record->title, shown);
         QCOMPARE(QString::fromStdString(item->name()), shown);
-        QCOMPARE(tagOf(recorded, QStringLiteral("title")), title);
+        QCOMPARE(tagOf(path, QStringLiteral("title")), title);
         if (title.isEmpty())
             return;
         QCOMPARE(record->artist, QStringLiteral("Test Band feat. Guest"));
-        QCOMPARE(tagOf(recorded, QStringLiteral("artist")),
-                 QStringLiteral("Test Band feat. Guest"));
+        QCOMPARE(tagOf(path, QStringLiteral("artist")), QStringLiteral("Test Band feat. Guest"));
         QCOMPARE(record->genre, QStringLiteral("synthwave"));
+        // The file is whole after the late tag write: the 5 seconds of unknown.wav all decode.
+        QVERIFY(testmedia::decodedSeconds(path) >= 5);
     }
 
     // A catalogued track recorded in a piece that a split discards: the next piece, written to
